A remote image download is given a deadline and a cancellation token, but neither applies while the image's host name is being resolved. If the system resolver stalls, the call blocks for as long as the lookup takes, well past the deadline, and a cancel goes unnoticed. Name lookups in a download, including those for redirect targets, should end at the deadline or on cancellation. The failure should use the existing "Unable to resolve avatar image host" sentence, and a passed deadline should set `timed_out`. Lookups that answer in time, and direct calls to `resolve_public_remote_image_addrs`, must behave as before.

`request_public_remote_image` receives a `Deadline` and a `CancellationToken`, but the first thing each pass of its loop does is call `resolve_public_remote_image_addrs(current)`, which takes neither. That function calls `options_.resolver` directly, and the default resolver ends in `getaddrinfo`. `getaddrinfo` blocks until the system's resolver configuration gives up, so the deadline has no effect during that time.

The deadline first matters after the lookup, where `request.total_timeout` is set to `left(deadline)`. By then it may already have passed, and `left` raises the negative remainder to 1 ms. The request then fails almost at once, but only after the full wait. Each redirect adds another lookup, so the overrun can repeat within one download.

Take a deadline 5 s away and a resolver that needs 30 s. Under the present lines the call sits in the resolver for all 30 s, and then most likely fails a 1 ms request with an "Unable to load avatar image" sentence. With the change it returns at about 5 s with "Unable to resolve avatar image host: the lookup timed out", and `timed_out` is true if the caller passed a pointer.

Now take the same deadline and a resolver that answers in 20 ms with two addresses. Today those two addresses go on to the public-address rule in the resolver's order. They still do with the change, because the answer is handed through unaltered. The only difference is that the resolver runs on another thread, and the waiting call is woken when it finishes.

`getaddrinfo` cannot be interrupted, so the wait has to be separated from the work. I run the resolver on its own detached thread and let the caller wait on a condition variable with `wait_until(deadline.at)`. `std::async` looks simpler, but the destructor of its future blocks until the task is done, which brings back exactly the wait I want to remove. An asynchronous resolver library would be a new dependency, and it would bypass the `Resolver` option that the program replaces at start-up.

A lookup that has been abandoned keeps running, so everything it touches must outlive the call. The thread therefore holds its own copies of the resolver, the host and the port, and shares the `Lookup` state through a `shared_ptr`. The `LookupThreads` object is never deleted, for the same reason: a thread may still report to it while the process exits. A resolver that captures references must keep them alive beyond the call. The resolver that the program installs captures its values by copy as far as I know, but that is worth checking for any new one.

Abandoning lookups has a cost. Until now a stalled lookup held its caller, so the number of callers limited the number of stalled lookups. Once callers can leave, repeated downloads during a resolver outage could pile up threads. I cap the running lookups at 32 with `kMostLookups`. A call that finds 32 running waits for one to end, under the same deadline and the same token, so the cap cannot reintroduce an unbounded wait.

Cancellation uses `on_cancel`, whose callback sets a flag under the mutex and wakes the waiters. The order of the locals matters here. Dropping the registration waits for a callback that is running on another thread, and that callback needs the mutex. If the registration were dropped while the lock was still held, the two threads could deadlock. I create the registration before the `unique_lock`, so the lock is released first on every way out, including a rethrown exception.

If the token is already cancelled, the callback runs at once on the calling thread, before the lock is taken. The first wait then sees the flag and no lookup starts. The sentence becomes "Unable to resolve avatar image host: the lookup was cancelled", where today the lookup would run to its end and sending would fail afterwards. The desktop commands pass a token named `never`, so they probably do not meet this path, but the token is part of the signature and should hold for the whole call.

A resolver that throws also needs care. Today the exception reaches the caller, whereas on a detached thread an uncaught one would terminate the process. I catch it in `run`, store it as an `exception_ptr`, and rethrow it in the waiting call. Failing to create the thread is different, because no answer will ever come. That becomes an ordinary resolution failure carrying the exception's text, and `running_` is not incremented in that case.

The increment of `running_` comes after the thread has been created, which looks like a race but is not one. The mutex is held throughout `start`, and the new thread needs that mutex to decrement the counter, so it cannot finish before it has been counted. This order also means that a failed creation needs no rollback.

The checks around the lookup should exist only once: the missing host, the unusable port, the IP literal, the empty answer and the public-address rule. I turn the current body into `public_addresses_of`, which takes the resolver and the rule as arguments. The member function passes `options_.resolver` and waits without a limit, as it does now. `request_public_remote_image` passes a `Resolver` that wraps the bounded lookup. Because both have the same function type, all the sentences stay in one place, and an IP literal still starts no lookup.

I leave the public signature of `resolve_public_remote_image_addrs` alone. The link preview command calls it with only a URL, and its code must still compile and get the same result. That command also calls `request_public_remote_image` without a `timed_out` pointer, so the bounded lookup has to accept null there, and it checks the pointer before writing to it.

A test should use a resolver that blocks on a latch, with a deadline of perhaps 100 ms. It should check that the download returns well before the latch opens, with the timeout sentence and `timed_out` set. A second test should cancel the token during the lookup and expect the cancelled sentence with `timed_out` still false. A third should use a throwing resolver and expect the exception in the caller. The latch has to be shared with the resolver by value, because its thread outlives the call.

@@ -3,9 +3,11 @@
  * public-address rule. A download resolves the host, checks the addresses, takes a pooled client
  * for that origin and address set, and sends the request with redirects turned off, so that each
  * redirect target is validated and resolved afresh. The final response must then pass checks on
- * length, media type and, when given, digest. One deadline spans the requests and the body. The
- * client pool is shared between calls under a mutex, and the process-wide options have to be set
- * before the process-wide network is first used.
+ * length, media type and, when given, digest. One deadline spans the name lookups, the requests
+ * and the body. A lookup cannot be interrupted, so a download runs it on a separate thread and
+ * stops waiting for it at the deadline or when cancelled. The client pool is shared between calls
+ * under a mutex, and the process-wide options have to be set before the process-wide network is
+ * first used.
  */
 #include "tamsu/desktop/remote_image/network.hpp"
 #include "tamsu/core/text/digest.hpp"
@@ -17,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <thread>
 
 namespace tamsu::desktop::remote_image {
 
@@ -29,6 +35,10 @@
 // Counts the redirects followed after the first request, so one download sends at most four
 // requests.
 constexpr int kMostRedirects = 3;
+
+// Bounds the lookup threads of the process, the ones nobody waits for any longer included. A
+// resolver that hangs could otherwise gather a new thread with every download.
+constexpr std::size_t kMostLookups = 32;
 
 std::string address_text(const SocketAddress& a) {
   return a.ip.v6 ? "[" + a.ip.to_string() + "]:" + std::to_string(a.port)
@@ -57,6 +67,101 @@
   // The cast drops fractions, so 0.4 ms left would become 0, and a passed deadline would become
   // negative. Both are raised to 1 ms, so the request gets a positive timeout and fails soon.
   return std::max(rest, std::chrono::milliseconds(1));
+}
+
+using ResolverAnswer = std::variant<std::vector<SocketAddress>, std::string>;
+
+// Runs each lookup on a thread of its own, so that the call waiting for it can leave at its
+// deadline or when it is cancelled. A lookup that was left goes on to its own end, and its answer
+// is dropped. One mutex guards the count and the state of every lookup.
+class LookupThreads {
+ public:
+  // Gives the resolver's answer, or the reason why there is none as an error text. An exception
+  // of the resolver is thrown again here. The timeout flag may be null and is only ever set to
+  // true.
+  ResolverAnswer resolve(const Resolver& resolver, const std::string& host, std::uint16_t port, Deadline deadline,
+                         const core::CancellationToken& cancel, bool* timed_out) {
+    auto lookup = std::make_shared<Lookup>();
+    // Dropping the registration waits for a running callback, and the callback takes the mutex.
+    // The registration is therefore made before the lock, so that it is dropped after it.
+    auto registration = cancel.on_cancel([this, lookup] {
+      std::lock_guard guard(mutex_);
+      lookup->cancelled = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    auto stopped = wait(lock, *lookup, deadline, timed_out, [this] { return running_ < kMostLookups; });
+    if (!stopped) stopped = start(lookup, resolver, host, port);
+    if (!stopped) stopped = wait(lock, *lookup, deadline, timed_out, [&lookup] { return lookup->done; });
+    if (stopped) return *std::move(stopped);
+    if (lookup->error) std::rethrow_exception(lookup->error);
+    return std::move(lookup->answer);
+  }
+
+ private:
+  // Shared by the waiting call and the lookup's thread, because either may end first.
+  struct Lookup {
+    ResolverAnswer answer;
+    std::exception_ptr error;
+    bool done = false;
+    bool cancelled = false;
+  };
+
+  // Waits until ready() holds and then gives nothing, or gives the reason why the wait ended
+  // before that.
+  template <class Ready>
+  std::optional<std::string> wait(std::unique_lock<std::mutex>& lock, const Lookup& lookup, Deadline deadline,
+                                  bool* timed_out, Ready ready) {
+    changed_.wait_until(lock, deadline.at, [&] { return lookup.cancelled || ready(); });
+    if (lookup.cancelled) return "the lookup was cancelled";
+    if (ready()) return std::nullopt;
+    if (timed_out) *timed_out = true;
+    return "the lookup timed out";
+  }
+
+  // Called with the mutex held. The new thread needs the mutex to report its end, so it cannot be
+  // counted out before it has been counted in. Gives the reason when no thread could be made.
+  std::optional<std::string> start(const std::shared_ptr<Lookup>& lookup, const Resolver& resolver,
+                                   const std::string& host, std::uint16_t port) {
+    try {
+      // Everything is captured by copy, because the call may be gone before the lookup ends.
+      std::thread([this, lookup, resolver, host, port] { run(*lookup, resolver, host, port); }).detach();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    ++running_;
+    return std::nullopt;
+  }
+
+  // The body of a lookup's thread. The resolver runs without the mutex, and nothing it throws may
+  // leave the thread.
+  void run(Lookup& lookup, const Resolver& resolver, const std::string& host, std::uint16_t port) {
+    ResolverAnswer answer;
+    std::exception_ptr error;
+    try {
+      answer = resolver(host, port);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard guard(mutex_);
+    lookup.answer = std::move(answer);
+    lookup.error = std::move(error);
+    lookup.done = true;
+    --running_;
+    // Wakes the call waiting for this answer and those waiting for a free place.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+};
+
+LookupThreads& lookup_threads() {
+  // Never deleted, because a lookup nobody waits for may still report its end while the process
+  // exits.
+  static auto* threads = new LookupThreads();
+  return *threads;
 }
 
 }  // namespace
@@ -69,6 +174,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    // This blocks for as long as the system's resolver takes, and nothing here can interrupt it.
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     // A failed lookup hands over no list, so there is nothing to free on this path.
     if (rc != 0) return std::string(gai_strerror(rc));
@@ -94,7 +200,12 @@
 
 ImageNetwork::ImageNetwork(ImageNetworkOptions options) : options_(std::move(options)) {}
 
-Checked<std::vector<SocketAddress>> ImageNetwork::resolve_public_remote_image_addrs(const Url& url) const {
+namespace {
+
+// The checks around a lookup, the same for every caller. How long the lookup may take is up to
+// the resolver handed in.
+Checked<std::vector<SocketAddress>> public_addresses_of(const Url& url, const Resolver& resolver,
+                                                        const std::function<bool(const IpAddress&)>& is_public) {
   if (!url.host() || url.host()->empty()) return Sentence{"Avatar image URL is missing a host."};
   auto port = port_of(url);
   if (!port) return Sentence{"Avatar image URL is missing a usable port."};
@@ -104,7 +215,7 @@
   if (auto literal = IpAddress::parse(*url.host())) {
     addresses.push_back({*literal, *port});
   } else {
-    auto resolved = options_.resolver(*url.host(), *port);
+    auto resolved = resolver(*url.host(), *port);
     if (auto* error = std::get_if<std::string>(&resolved)) {
       return Sentence{"Unable to resolve avatar image host: " + *error};
     }
@@ -114,9 +225,17 @@
   // One refused address fails the whole host. Filtering it out instead would accept a name that
   // answers with a mix of public and private addresses.
   for (const auto& a : addresses) {
-    if (!options_.is_public(a.ip)) return Sentence{"Avatar image URL must resolve only to public addresses."};
+    if (!is_public(a.ip)) return Sentence{"Avatar image URL must resolve only to public addresses."};
   }
   return addresses;
+}
+
+}  // namespace
+
+// Asks the resolver on the calling thread and waits for as long as it takes, because a caller of
+// this function gives no deadline.
+Checked<std::vector<SocketAddress>> ImageNetwork::resolve_public_remote_image_addrs(const Url& url) const {
+  return public_addresses_of(url, options_.resolver, options_.is_public);
 }
 
 // The pool is ordered by use, with the least recently used client at the front. A hit moves its
@@ -172,9 +291,14 @@
 Checked<ImageResponse> ImageNetwork::request_public_remote_image(const Url& url, Deadline deadline,
                                                                  const core::CancellationToken& cancel,
                                                                  bool* timed_out) {
+  // Stands in for the resolver on every pass, so the lookup of a redirect target ends by the same
+  // deadline as the first one. A host written as an IP address never reaches it.
+  Resolver bounded = [&](const std::string& host, std::uint16_t port) {
+    return lookup_threads().resolve(options_.resolver, host, port, deadline, cancel, timed_out);
+  };
   Url current = url;
   for (int attempt = 0; attempt <= kMostRedirects; ++attempt) {
-    auto addresses = resolve_public_remote_image_addrs(current);
+    auto addresses = public_addresses_of(current, bounded, options_.is_public);
     if (auto* failure = failure_of(addresses)) return Sentence{*failure};
     const auto& pinned = std::get<std::vector<SocketAddress>>(addresses);
     auto client = pooled_remote_image_client(current, pinned);
@@ -187,8 +311,8 @@
     // A proxy would open the final connection itself, and the address check below would then see
     // the proxy instead of the image host.
     request.no_proxy = true;
-    // The time left is worked out again on each pass, so redirects share one budget instead of
-    // each getting a full one.
+    // The time left is worked out on each pass once its lookup has ended, so lookups and redirects
+    // share one budget instead of each getting a full one.
     request.total_timeout = left(deadline);
     // The entry reads host, port, then the checked addresses separated by commas, with IPv6 in
     // brackets. An IP literal has no name to look up and needs none. Reading the host is valid
